In the run lock code, the rule that a lock setting of 0 or less takes its default is spelled out separately for lifetime, refresh and poll. The refresh also passes through a placeholder of zero that a later condition has to catch. The handling of a claim that Redis could not decide is likewise written twice, once for scheduled jobs and once for a waiting run. Please state each rule once, so that a later change to either cannot miss a copy. Timings, poll intervals, log texts and return values must stay as they are for every usable setting.

`RunLockTiming` and `RunLockPoll` both turn integer settings into durations. `LockLifetime`, `LockRefresh` and `LockPoll` each go through the same expression: if the value is above 0, wrap it in `seconds`, otherwise use a default. The rule is short, but it stands three times, and nothing ties the copies together.

The refresh is the awkward one. Its default is a third of the lifetime, yet the conditional expression yields `milliseconds(0)` for an unset value. The next condition then tests for `<= milliseconds(0)` as well as for a refresh that reaches the lifetime. So the zero is only a marker, and a reader has to follow it through two statements to learn that unset and too long end in the same place.

The second repetition concerns claims. `Won` checks `IsOk()`, writes an "e" line with a text, the key and the failure's message, and returns false. `WaitForRunLock` does exactly the same after `TryAcquire`, and only the text differs. I want one helper, `Decided`, that takes the text as a parameter and reports whether the claim has an outcome at all. `Won` itself cannot serve the waiting run, because it also logs a lost claim, whereas `WaitForRunLock` treats a lost claim as a reason to poll again. Logging that on every try would fill the operation log. The split therefore falls between "no outcome" and "lost", and each caller keeps its own reaction to a loss.

For the settings, a helper `SecondsOr` takes the integer and a fallback in `milliseconds`. I choose `milliseconds` rather than `seconds` because a third of a lifetime is often not a whole number of seconds, while the `seconds` defaults convert to it implicitly and without loss. With that, the refresh can receive its real default directly, and the remaining condition only has to ask whether the refresh reaches the lifetime.

The present code also wraps the third in `std::max(milliseconds(1), ...)`. A lifetime taken from the settings is at least one second, and the default is the 60 seconds of `kDefaultLifetime`, so the third is never below 333 ms and the lower bound never acts. I drop it and leave a comment with the reason. `std::max` is probably the only thing here that needs `<algorithm>`, which a build should confirm. `<cstdint>` takes its place, since `SecondsOr` names `int64_t`.

Two examples confirm the arithmetic. With `LockLifetime` 10 and `LockRefresh` 10, the present lines compute a refresh of 10 s, see that it is not below the lifetime, and replace it with 3333 ms. The new lines compute the third first, take 10 s from the setting, and fall back to the same 3333 ms. With both settings at 0, the present lines give 60 s and a zero refresh that becomes 20 s, while the new lines give 60 s and 20 s straight away. A negative setting follows the same path as 0 in both forms. Only a value so large that its conversion to milliseconds overflows is outside this comparison, and it has no defined result today either.

On the claim side, a failed `TryAcquire` in a waiting run still writes its own text, then the lock's key, then the message, and still returns false. For a scheduled job the text about skipping stays with `Won`, next to the comment that explains why skipping is the safe choice. Both helpers go into the file's unnamed namespace, and the signatures of `RunLockTiming`, `RunLockPoll` and `WaitForRunLock` do not change, so callers need no adjustment.

A test should pin down `RunLockTiming` for unset values, for a refresh below, equal to and above the lifetime, and for a lifetime of 1, where the refresh is 333 ms. `RunLockPoll` deserves a case at 0 and one at a positive value. For claims, the useful checks are that a failure gives one "e" line with the right text for each caller, and that a lost claim in `WaitForRunLock` writes no line and leads to another try unless a stop has been requested.

@@ -1,6 +1,6 @@
 #include "api/jindie_docking/dockingorganization/run_lock.hpp"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "api/jindie_docking/dockingorganization/synchronisation.hpp"
 #include "api/overallhandle_names.hpp"
@@ -35,14 +35,24 @@
   return r->kind != platform::redis::Reply::Kind::Nil;
 }
 
+// A lock setting given in seconds, or `fallback` when the setting is 0 or less.
+milliseconds SecondsOr(int64_t setting, milliseconds fallback) {
+  return setting > 0 ? seconds(setting) : fallback;
+}
+
+// Whether a claim was decided, won or lost; otherwise one line gives the text `failed`, the key
+// and the reason.
+bool Decided(const platform::Result<bool>& claim, const std::string& key, const char* failed) {
+  if (claim.IsOk()) return true;
+  overallhandle::WriteLog("e", failed, key, claim.Message());
+  return false;
+}
+
 // Whether this instance won a claim (the job's lock, then its firing); otherwise one line says
 // why it skips: Redis could not be asked, or another instance has the job.
 bool Won(const platform::Result<bool>& claim, const std::string& key, const char* taken) {
-  if (!claim.IsOk()) {
-    // Without the claim the job could run on several instances at once: skip it.
-    overallhandle::WriteLog("e", "无法获取定时任务锁，本实例跳过", key, claim.Message());
-    return false;
-  }
+  // Without the claim the job could run on several instances at once: skip it.
+  if (!Decided(claim, key, "无法获取定时任务锁，本实例跳过")) return false;
   if (!*claim) overallhandle::WriteLog("t", taken, key);
   return *claim;
 }
@@ -51,15 +61,17 @@
 
 platform::redis::LockTiming RunLockTiming(const config::kingdeesetup& settings) {
   platform::redis::LockTiming t;
-  t.lifetime = settings.LockLifetime > 0 ? seconds(settings.LockLifetime) : kDefaultLifetime;
-  t.refresh = settings.LockRefresh > 0 ? seconds(settings.LockRefresh) : milliseconds(0);
-  if (t.refresh <= milliseconds(0) || t.refresh >= t.lifetime)
-    t.refresh = std::max(milliseconds(1), t.lifetime / 3);
+  t.lifetime = SecondsOr(settings.LockLifetime, kDefaultLifetime);
+  // The lifetime is at least one second, so a third of it is always above zero.
+  const milliseconds third = t.lifetime / 3;
+  t.refresh = SecondsOr(settings.LockRefresh, third);
+  // A refresh that comes only when the lock has expired would not keep it.
+  if (t.refresh >= t.lifetime) t.refresh = third;
   return t;
 }
 
 milliseconds RunLockPoll(const config::kingdeesetup& settings) {
-  return settings.LockPoll > 0 ? seconds(settings.LockPoll) : kDefaultPoll;
+  return SecondsOr(settings.LockPoll, kDefaultPoll);
 }
 
 std::string RunLockKey(std::string_view name) {
@@ -82,11 +94,8 @@
 bool WaitForRunLock(platform::redis::Lock& lock) {
   const milliseconds poll = RunLockPoll(overall::CONSTANT_CONFIG.Load()->Kingdee);
   for (;;) {
-    auto taken = lock.TryAcquire();
-    if (!taken.IsOk()) {
-      overallhandle::WriteLog("e", "无法获取同步锁，本次不执行", lock.key(), taken.Message());
-      return false;
-    }
+    const auto taken = lock.TryAcquire();
+    if (!Decided(taken, lock.key(), "无法获取同步锁，本次不执行")) return false;
     if (*taken) return true;
     // A stopping service starts no run.
     if (platform::StopRequested()) return false;
